Finding the Debian package for a language pair creates temporary strings for every table entry it examines, so a pair that Debian does not ship costs the most and yields nothing. Make the lookup itself free of these allocations, with the same package, or empty result, for every pair.

The lookup walks `packages`, an array of 34 `TPackage` entries whose `First` and `Second` are plain `const char*`. For each entry the loop constructs two `QString` objects, `first` and `second`, only to compare them with `a` and `b` and then discard them. A `QString` made from Latin-1 text allocates on the heap and widens the characters, so the cost of the scan lies almost entirely in preparing the operands, not in comparing them. The scan probably runs only when a failure is being explained, so the gain per call is small, but the work is pure waste.

`QString` compares directly with `QLatin1String`, so the table's codes never need converting. I make the three members `QLatin1String` and give `TPackage` a `constexpr` constructor taking the same three `const char*` arguments, because the one-argument constructor of `QLatin1String` is explicit and the braced rows could not initialise the members otherwise. The rows then stay as they are written, and since the array is `static constexpr`, each code's length is computed at compile time too. Building `QLatin1String` objects inside the loop would also avoid the allocations, but it would measure both codes again for each entry. A hash keyed by pair would need a key built for every lookup and an initialisation at run time, which is too much machinery for 34 short rows.

Take "ca" to "it", which matches the third row, "apertium-cat-ita". Today the loop creates six temporary strings before it returns that name; afterwards it creates none, and the only `QString` built from the table is the returned name. A pair that matches no row creates 68 temporaries today and none afterwards, and the result is still an empty `QString`.

The condition keeps its two halves, so "it" to "ca" still finds the same package, and the order of the scan does not change. The existing test compares `DebianPairPackage(from, to)` with an expected package, which is the right thing to pin down: a pair in both directions, and one without a package. No caller has to change, because the function still takes and returns the same types.

@@ -84,9 +84,15 @@
     // both ways, and the installed pair says which way it goes.
     struct TPackage
     {
-        const char* Name;
-        const char* First;
-        const char* Second;
+        constexpr TPackage(const char* name, const char* first, const char* second)
+            : Name(name), First(first), Second(second)
+        {}
+
+        // Views with their lengths known at compile time: the search below
+        // compares them as they are, without making a QString of each.
+        QLatin1String Name;
+        QLatin1String First;
+        QLatin1String Second;
     };
     static constexpr std::array<TPackage, 34> packages{{
         {"apertium-afr-nld", "af", "nl"}, {"apertium-bel-rus", "be", "ru"}, {"apertium-cat-ita", "ca", "it"},
@@ -109,10 +115,8 @@
     const QString a = base(sourceLang);
     const QString b = base(targetLang);
     for (const TPackage& p : packages) {
-        const QString first = QLatin1String(p.First);
-        const QString second = QLatin1String(p.Second);
-        if ((a == first && b == second) || (a == second && b == first))
-            return QLatin1String(p.Name);
+        if ((a == p.First && b == p.Second) || (a == p.Second && b == p.First))
+            return p.Name;
     }
     return QString();
 }
